A pattern store keeps entries that are a number's own decimal text as compact codes, and holds other texts as strings. When such a text gives way to a number, its string is emptied, but its place stays until the store is cleared. A store that once held many odd texts therefore stays large.

The memory should shrink again once most of those places are unused, and go entirely when the last such text is replaced or the store is cleared. Entry texts and byte values must not change. References to entries still need not survive a change to the store.

The store keeps one quint16 code per entry. A code below kNumberCodes is the number itself, and a code from kNumberCodes upwards points at a place in mOthers, where the text is kept as a QString. The saving over one string per entry depends on mOthers staying small.

When assign gets a number for an entry that held another text, it overwrites the QString with an empty one and pushes the place onto mFreeOthers. Nothing in that branch makes mOthers shorter. The place can be used again, because a new one is only appended when mFreeOthers is empty, but if no further odd texts arrive it just stays. The free list also takes two bytes for each such place. Only clear() empties both containers, and even there mFreeOthers keeps its capacity, since clearing a vector does not release its buffer.

The simplest case is one entry that goes from "$FF" to "12". The first text takes place 0 and code 256. After the second, the code is 12, mOthers still has one empty QString and mFreeOthers contains 0. With the new lines, no place is in use after the second call, so both containers end up empty. That is trivial for one entry, but the same pattern over a whole store leaves thousands of empty strings, and any copy of the store carries them along.

I first consider cutting only unused places off the back of mOthers. That needs no change to any code, but a single text in the last place would pin everything in front of it, and finding out whether the last place is free needs an ordered free list. Moving the last text into each hole as it appears would keep mOthers dense at all times, but a place does not know which entry uses it, so every release would need a search through mCodes. A reverse index as a member would solve that, at the price of permanent memory in a class whose purpose is to save it.

So I let gaps collect and close them in one pass. CloseGaps builds a temporary table that gives the entry using each place, or -1 for an unused place. It then walks the places in order, moves each used text down to the next kept position and writes the new code into the entry. After that it cuts the tail off and empties the free list. The table is the only allocation that the moving needs, and it comes before anything is touched, so a failure there leaves the texts and codes consistent.

The pass goes over all entries, so it must not run on every release. I require at least kGapsWorthClosing unused places, which is the 1024 entries of one bank, and more unused places than used ones. Closing empties the free list, and each release adds one place to it, so at least 1024 releases lie between two passes and the cost per release stays small. The second condition avoids moving a large number of texts to recover a few places. After a release, mOthers is therefore at most twice the number of texts in use, or fewer than 1024 places above it.

To take a larger case, suppose 2000 entries hold odd texts in places 0 to 1999, and the first 1500 of them are set to "0" in order. Today that ends with 2000 places, 1500 of them empty. With the new lines, the 1024th release leaves 1024 unused against 976 used, so the gaps close: the text in place 1024 moves to place 0 and its entry's code goes from 1280 to 256. The other 476 releases stay below the threshold, so the result is 976 places with 500 in use.

The last odd text gets its own check, because the threshold alone would never catch a small store. With 1000 odd texts replaced one after another, the unused count never reaches 1024, yet after the final one no place is needed at all. In that case no entry's code has to change, so DropAllPlaces can empty both containers without a pass over mCodes. clear() wants exactly the same thing once it has filled the codes with 0, so it calls the same function. shrink_to_fit is only a request to the library, but it is the standard way to ask for the memory back.

The order inside assign matters. The entry's own code has to become the number before the gaps are closed, because CloseGaps finds the used places by reading mCodes. If the old code were still there, the emptied place would count as used. I therefore copy the old code to oldCode, write the number, and only then release the place. The text parameter may itself be a reference into mOthers, but this branch does not read it again after NumberOfText has parsed it, so moving texts cannot harm the call.

What a caller can notice is the lifetime of references. Until now, replacing one odd text by a number left the other strings where they were, so a reference to another entry happened to stay good. It may now dangle. The class already documents that a reference is good only until the store next changes, so this is within the contract, but it is still worth checking that no caller holds one across a setEntry or setSlot. Storing an odd text still moves no other text, and I add that to the comment in that part of assign.

The <utility> include is there for std::move. Both helpers are free functions in the unnamed namespace that take the containers as arguments, so the class needs no new member. CloseGaps also receives the first non-number code as a parameter, because kNumberCodes is private to the class.

A test cannot see the places through the public functions, so it should pin down that the contents survive. I would fill well over 2048 entries with distinct odd texts, overwrite more than half with numbers in a scattered order, and compare every entry and byteValue with a plain array of strings. Adding odd texts again afterwards checks that the new codes and the emptied free list agree. A short case that replaces the only odd text, stores another one, and then does the same after clear() covers the other path.

@@ -4,6 +4,7 @@
 #include "common/intconv.h"
 
 #include <algorithm>
+#include <utility>
 
 std::array<int, 4> DecodeByte(int v)
 {
@@ -41,6 +42,10 @@
 
 namespace {
 
+// Closing the gaps among the other texts takes a pass over all entries, so it waits for at least this
+// many unused places: the 1024 entries of one bank.
+constexpr size_t kGapsWorthClosing = size_t(PatternStore::kCharacters) * PatternStore::kRows;
+
 // The decimal texts of 0-255, made once.
 const QString& NumberText(int value)
 {
@@ -69,6 +74,43 @@
     return value < 256 ? value : -1;
 }
 
+// Gives up all places for other texts and the memory behind them. No entry may use one any more.
+void DropAllPlaces(std::deque<QString>& others, std::vector<quint16>& freeOthers)
+{
+    others.clear();
+    others.shrink_to_fit();
+    freeOthers.clear();
+    freeOthers.shrink_to_fit();
+}
+
+// Moves the texts in use together at the front of others, keeping their order, gives their entries the
+// new codes and cuts off the rest. Codes from firstCode on stand for places of others.
+void CloseGaps(std::vector<quint16>& codes, std::deque<QString>& others, std::vector<quint16>& freeOthers,
+               int firstCode)
+{
+    // The entry that uses each place, -1 for an unused one. Made before anything moves: a failure to
+    // allocate it leaves the store as it was.
+    std::vector<int> users(others.size(), -1);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] >= firstCode)
+            users[size_t(codes[i] - firstCode)] = int(i);
+    }
+    size_t kept = 0;
+    for (size_t place = 0; place < others.size(); ++place) {
+        if (users[place] < 0)
+            continue;
+        if (place != kept) {
+            others[kept] = std::move(others[place]);
+            codes[size_t(users[place])] = quint16(size_t(firstCode) + kept);
+        }
+        ++kept;
+    }
+    others.resize(kept);
+    others.shrink_to_fit();
+    freeOthers.clear();
+    freeOthers.shrink_to_fit();
+}
+
 } // namespace
 
 PatternStore::PatternStore() : mCodes(kSize, 0) {}
@@ -76,8 +118,7 @@
 void PatternStore::clear()
 {
     std::fill(mCodes.begin(), mCodes.end(), quint16(0));
-    mOthers.clear();
-    mFreeOthers.clear();
+    DropAllPlaces(mOthers, mFreeOthers);
 }
 
 const QString& PatternStore::text(int index) const
@@ -90,11 +131,19 @@
 {
     quint16& code = mCodes[size_t(index)];
     if (const int number = NumberOfText(text); number >= 0) {
-        if (code >= kNumberCodes) {
-            mOthers[code - kNumberCodes] = QString();
-            mFreeOthers.push_back(code - kNumberCodes);
+        // The entry gets its number first: CloseGaps takes the places in use from the codes.
+        const quint16 oldCode = code;
+        code = quint16(number);
+        if (oldCode >= kNumberCodes) {
+            mOthers[oldCode - kNumberCodes] = QString();
+            mFreeOthers.push_back(oldCode - kNumberCodes);
+            const size_t unused = mFreeOthers.size();
+            const size_t used = mOthers.size() - unused;
+            if (used == 0)
+                DropAllPlaces(mOthers, mFreeOthers);
+            else if (unused >= kGapsWorthClosing && unused > used)
+                CloseGaps(mCodes, mOthers, mFreeOthers, kNumberCodes);
         }
-        code = quint16(number);
         return;
     }
     if (code >= kNumberCodes) {
@@ -102,6 +151,7 @@
         return;
     }
     // At most one place per entry is in use, so the codes stay below kNumberCodes + kSize.
+    // Storing a text here moves no other text; only giving up places above does.
     if (mFreeOthers.empty()) {
         mOthers.push_back(text);
         code = quint16(kNumberCodes + mOthers.size() - 1);
